A caller that holds an alpha, colour or brightness handle can change the number it lent, but it has no way to suspend its influence for a while and keep the handle. Writing NaN looks like the natural way, since NaN already means "unchanged" for the base pull. In these three lists, however, one NaN makes the whole product NaN, and what the other callers asked for is lost. NaN in a handle should mean "no influence for now", until a number is written again. For a colour this should hold for each channel separately. Products of ordinary numbers must stay as they are.

prepare_render folds three lists of lent values into colour, brightness and alpha. For each list it calls product, which starts from a neutral value and multiplies in each value that is still alive. The multiplication comes from a lambda at the call site, and none of the three lambdas looks at the number it receives. NaN multiplied by anything is NaN, so a single such value decides the result for everyone who shares the list.

The need comes from how the handles work. Dropping a handle withdraws its influence, but coming back then means a new add call and a new pointer. Writing 1 through the handle is neutral as well, yet it makes "I have no opinion" look the same as a real factor of 1. NaN is the better marker because set_pull already documents a NaN base as leaving the base unchanged. The factor handles should follow the same idea.

Two alpha handles, 0.5 and NaN, show the difference. Today the steps are 1 × 0.5 = 0.5 and then 0.5 × NaN = NaN, so alpha is stored as NaN. The visibility test that follows probably treats that as hidden. With the new rule the second step leaves 0.5 alone, and alpha becomes 0.5. If the second caller later writes 0.5, the next prepare_render gives 0.25 without any further call.

Colour needs the rule per channel, because a caller may care about green and not about red. Take the factors (1, 0, 0, 1) and (NaN, 1, 1, 1). Today the combined red is 1 × NaN = NaN, which packed then has to turn into some byte, probably 0, so a red puppet goes black. Under the new rule red stays 1, and the combined colour is (1, 0, 0, 1). Skipping the whole colour when any channel is NaN would be simpler, but it would throw away the three valid channels as well.

I put the rule into one small function, with_factor, as a template for the two scalar types and an overload for D3DXCOLOR that applies it to each channel. product then calls with_factor directly and no longer needs its Multiply parameter, so the three call sites become shorter. The alternative is an isnan test inside each lambda. That would repeat the same condition six times, and a fourth list could easily miss it. Testing the finished product for NaN would be too late, because by then the other factors can no longer be recovered.

A suspended value must stay in its list, otherwise its owner could not resume. product erases entries only when they have expired, and a NaN entry is still alive, so it remains. If every live factor is NaN, the result is the neutral value: white for the colour and 1 for brightness and alpha. The list itself is kept in that case, unlike a list whose handles are all gone. A handle may also be created with NaN, and it then has no influence until its first number. That is a visible change for any caller that passes NaN to add_alpha today and relies on the resulting NaN.

Ordinary numbers are multiplied in the same order and in the same type as before, so their products do not change. Infinity is not NaN and still counts as a factor. An infinite factor together with a 0 can therefore still produce NaN, and I leave that alone because neither caller has asked to be suspended. The comments on the add functions have to state the new meaning, since a caller looks there first, and the overview at the top should mention it too.

A test should pin four things. Alpha handles 0.5 and NaN give 0.5, and writing 0.5 through the second gives 0.25 on the next prepare_render. A brightness of 0.5 beside a NaN stays 0.5. A colour with NaN in red alone leaves red to the other factors and still applies its green. A list that holds only a NaN handle gives the neutral value, and the handle works again once a number is written.

@@ -19,7 +19,9 @@
 
 // Combines values lent by callers into a puppet's colour, alpha, scales, position and depth key,
 // and hands them to its holder. The lists keep weak pointers while callers hold the shared ones,
-// so letting go of a handle withdraws its influence without a remove call. For a frame, prepare
+// so letting go of a handle withdraws its influence without a remove call. A number that is NaN is
+// passed over while its handle is kept, so a caller can suspend an influence and resume it later
+// through the same pointer. For a frame, prepare
 // runs prepare_render, which folds the factor lists and places the holder, then passes the new
 // alpha on to accessories and shadow; render draws with that stored alpha byte. The camera pull is
 // worked out apart, in update_pull, and prepare_render and get_params read its stored result.
@@ -65,10 +67,24 @@
            channel_byte(c.b);
 }
 
+// Takes one more factor into a product. A NaN factor is suspended and leaves the product as it
+// was, so one handle cannot spoil what the other callers ask for.
+template <class T>
+T with_factor(T so_far, T factor) {
+    return std::isnan(factor) ? so_far : so_far * factor;
+}
+
+// Works channel by channel: (NaN, 0.5, 1, 1) leaves red to the other factors and halves green.
+D3DXCOLOR with_factor(const D3DXCOLOR& so_far, const D3DXCOLOR& factor) {
+    return D3DXCOLOR(with_factor(so_far.r, factor.r), with_factor(so_far.g, factor.g),
+                     with_factor(so_far.b, factor.b), with_factor(so_far.a, factor.a));
+}
+
 // The product of the live values of `list` from `one`, expired entries
 // removed; an emptied list is freed and gives `one`. Nothing without a list.
-template <class T, class Multiply>
-void product(std::unique_ptr<factor_list_t<T>>& list, T one, T& out, Multiply multiply) {
+// A list of suspended factors gives `one` too, but stays, as they are live.
+template <class T>
+void product(std::unique_ptr<factor_list_t<T>>& list, T one, T& out) {
     if (list == nullptr) {
         return;
     }
@@ -76,7 +92,7 @@
     T result = one;
     for (const std::weak_ptr<T>& entry : list->values) {
         if (const std::shared_ptr<T> value = entry.lock()) {
-            result = multiply(result, *value);
+            result = with_factor(result, *value);
         }
     }
     // Once the list is gone, later calls leave out alone, so the neutral value written below stays
@@ -127,15 +143,19 @@
 }  // namespace
 
 // The factor counts from the next prepare_render; writing through the handle changes it without
-// another call.
+// another call. NaN, as the initial value or written later, suspends the factor: it keeps its
+// place in the list but has no influence until a number is written.
 std::shared_ptr<double> implement_t::add_alpha(double initial) {
     return add_factor(alpha_factors, initial);
 }
 
+// As add_alpha, with each channel suspended on its own: NaN in red alone still lets green, blue
+// and alpha count.
 std::shared_ptr<D3DXCOLOR> implement_t::add_colour(const D3DXCOLOR& initial) {
     return add_factor(colour_factors, initial);
 }
 
+// As add_alpha, NaN included.
 std::shared_ptr<float> implement_t::add_brightness(float initial) {
     return add_factor(brightness_factors, initial);
 }
@@ -284,15 +304,13 @@
         // a colour set by other means.
         const D3DXCOLOR white(1.0f, 1.0f, 1.0f, 1.0f);
         D3DXCOLOR combined = white;
-        product(colour_factors, white, combined, [](const D3DXCOLOR& a, const D3DXCOLOR& b) {
-            return D3DXCOLOR(a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a);
-        });
+        product(colour_factors, white, combined);
         colour = packed(combined);
     }
-    product(brightness_factors, 1.0f, brightness, [](float a, float b) { return a * b; });
+    product(brightness_factors, 1.0f, brightness);
     // Seeded with the present alpha because product leaves it untouched when there is no list.
     double alpha_product = alpha;
-    product(alpha_factors, 1.0, alpha_product, [](double a, double b) { return a * b; });
+    product(alpha_factors, 1.0, alpha_product);
     alpha = static_cast<float>(alpha_product);
 
     // 2, 3. Visibility and the alpha byte.
